The rescan tests check a refused question for the ordinary container showing the imported files. Nothing checks a refusal on the Music folder or in the wide container. A container that rebuilt its index whatever the answer, or that announced an update after a refusal, would go unnoticed there. Please cover a refusal in both, and on the imported files check too that no progress shows and that later library updates stay silent. The wide container's rescan test should also fail with a readable message, not crash, when the rescan button or its question is missing.

The rescan button asks a question, and the question has two answers. Accepting is the answer the wide container's test gives: it calls deleteAction and then expects one ProgressDialogView. Refusing appears in the ordinary container's test, where the comment notes that cancel left the reload count at 0. The wide container's test contains no refusal, and I want one for the Music folder as well.

The gap matters because of what an accepting test can prove. Suppose the wide container started its rebuild on any answer, without looking at which button was pressed. Its present test calls deleteAction, sees one progress dialog and is satisfied. If the same container is asked and refused, services.reloads becomes 1 where the new test expects 0, so the fault shows.

A refusal has a second consequence that is easy to get wrong. The "updated" dialog belongs to a rescan the user agreed to. If a container noted a pending rescan when the question opened, and not when it was accepted, the next ordinary library update would announce a rebuild that never took place. So after the refusal I post the library notifications and expect dialogTitles() to be empty.

I write this as one test over three cases: the ordinary container on the imported files, the ordinary container on the Music folder, and the wide container on the imported files. The expectations are identical in each, so a table with SCOPED_TRACE says it once and still names the failing case. I leave out the wide container on the Music folder, because I have no check to lean on that its bar offers the rescan there. That combination still has to be confirmed before a test asserts it.

Each case checks both counters, services.reloads and services.musicFolderReloads, and not just the one for the current source. With DeviceTypeiTunes and a cancelled question, both must be 0. A container that started the wrong index would otherwise slip past a check of the matching counter alone. Since every case expects 0, the counters need no reset between passes.

Both notifications are posted in every case too. DocumentDataDidUpdateNotification speaks for the imported files and MPMediaLibraryDidChangeNotification for the Music folder. Nothing has been rebuilt, so the loading flags should still be down, and that is the state in which a rescan wrongly held as pending would be announced. dialogTitles() drains before it looks, so a dialog opened through a queued event is counted as well. I also look for a ProgressDialogView separately, because dialogTitles() collects only OKCancelDialogView instances.

The wide container needs some setup of its own. Its test overrides the content maker, constructs an IPadListContainerViewController, drops the override, presents the container, sets the source and drains. A second test would need the same steps, so I move them into the fixture as presentWideLibrary, which takes the source as its parameter. It returns the base pointer, which is what right() accepts and what lets the new test hold either container in one variable.

Turning present into a template over the container class is the obvious alternative, and I decide against it. The present helper hands out one given content pointer, whereas the wide setup creates a new OvTableViewController each time the maker is called. Whether the wide container asks its maker more than once is something I would have to check first. Keeping the existing steps in their existing order avoids that question and leaves the wide test's setup as it is.

The other weakness is in how the question is reached. The wide test writes right(library, "btn_reload")->trigger() and then onlyDialog()->deleteAction(), both without a check. right() returns null when no action matches, and onlyDialog() returns null for no dialog and for several. If the button were missing, the first call would go through a null pointer and probably take the whole test program down, so the remaining tests would report nothing. The accepting step in the ordinary container's test has the same unchecked onlyDialog() call.

I add askRescan to the fixture for this. It looks the button up, presses it, drains and returns onlyDialog(). For a bar without the button it records the failure "the bar has no rescan button" and returns null, and the caller's ASSERT_NE then ends that test. For a bar with the button and two open dialogs it returns null as well, so the same assertion stops the test before any answer is given. The helper cannot use ASSERT_NE itself, since that macro needs a function returning void, which is why it uses ADD_FAILURE.

Looking the action up inside askRescan also means no caller keeps a QAction pointer across a rebuild of the bar. In the ordinary container's test I use it for the accepting step, and the checks that follow it remain: one reload and one progress dialog. The comment explaining that deleteAction is the confirming answer still holds, so it stays beside the call.

Between passes the new test dismisses the container without animation and drains, so the previous container is no longer there to react to the next pass's notifications. The last thing to adjust is the comment at the top, which describes the rescan as running from its question to the "updated" dialog. That describes only an accepted rescan, so I word it to include the refusal. The production code needs no change, because the new expectations state what a refused question should already mean. What the test pins down is that cancel leaves both indexes alone, shows no progress and leaves nothing pending.

@@ -1,5 +1,5 @@
-// What the list container's bar buttons do and show: the imported library's rescan from its
-// question to the "updated" dialog, the completions of the quick-function location and of the
+// What the list container's bar buttons do and show: the library's rescan from its question to
+// the "updated" dialog or to its refusal, the completions of the quick-function location and of the
 // preset choosers, the content's edit/done toggle, and the image buttons with their words.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
     shelltest::drain();
     return container;
   }
+  // The wide layout's library on the source `deviceType`, presented in a stack of its own. The
+  // maker builds new content whenever it is asked, and as in present() it is dropped again as soon
+  // as the container exists.
+  shell::ListContainerViewController* presentWideLibrary(int64_t deviceType) {
+    shell::overrideContentScreenMaker(ViewTypeLibraryView, [] { return new shell::OvTableViewController; });
+    auto* library = new shell::IPadListContainerViewController(ViewTypeLibraryView);
+    shell::overrideContentScreenMaker(ViewTypeLibraryView, nullptr);
+    host.present(new shell::RotateNavigationController(library), false);
+    library->setDeviceType(deviceType);
+    shelltest::drain();
+    return library;
+  }
   // Finds a right bar button by object name or by text, since some are known by their image name
   // (btn_reload) and others only by their localized word. The result is null when there is none.
   // Look the action up again after the bar may have been rebuilt, because an earlier pointer can
@@ -131,6 +143,18 @@
     auto dialogs = host.findChildren<OKCancelDialogView*>();
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
   }
+  // Presses the rescan button and returns the question it opens, still unanswered. Null when the
+  // bar has no such button or when the question is not the only dialog, so callers assert on it.
+  OKCancelDialogView* askRescan(shell::ListContainerViewController* library) {
+    QAction* reload = right(library, "btn_reload");
+    if (!reload) {
+      ADD_FAILURE() << "the bar has no rescan button";
+      return nullptr;
+    }
+    reload->trigger();
+    shelltest::drain();
+    return onlyDialog();
+  }
   // Deletes the dialogs without pressing any of their buttons, so no answer is given on the test's
   // behalf.
   void closeDialogs() {
@@ -168,11 +192,11 @@
   shelltest::drain();
   EXPECT_EQ(services.reloads, 0);
 
-  reload->trigger();
-  shelltest::drain();
+  OKCancelDialogView* question = askRescan(library);
+  ASSERT_NE(question, nullptr);
   // In this dialog deleteAction is the confirming answer: the reload count goes from 0 to 1 only
   // after it, while cancel above left it at 0.
-  onlyDialog()->deleteAction();
+  question->deleteAction();
   shelltest::drain();
   EXPECT_EQ(services.reloads, 1);
   EXPECT_EQ(host.findChildren<ProgressDialogView*>().size(), 1);
@@ -243,6 +267,48 @@
   // follows the current source, not the one it was first used with.
   EXPECT_EQ(services.musicFolderReloads, 1);
   closeDialogs();
+}
+
+// A refused question rebuilds neither index, shows no progress and leaves nothing pending: the
+// library updates that come later are not announced as the end of a rescan.
+TEST_F(BarActions, ARefusedRescanRebuildsNothingAndStaysSilent) {
+  struct Case {
+    const char* name;
+    bool wide;
+    int64_t deviceType;
+  };
+  const Case cases[] = {
+      {"imported files", false, DeviceTypeDocument},
+      {"Music folder", false, DeviceTypeiTunes},
+      {"imported files in the wide container", true, DeviceTypeDocument},
+  };
+  auto& center = platform::NotificationCenter::defaultCenter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell::ListContainerViewController* library = nullptr;
+    if (c.wide) {
+      library = presentWideLibrary(c.deviceType);
+    } else {
+      library = present(ViewTypeLibraryView, VCModeNormal, new shell::OvTableViewController);
+      library->setDeviceType(c.deviceType);
+      shelltest::drain();
+    }
+    OKCancelDialogView* question = askRescan(library);
+    ASSERT_NE(question, nullptr);
+    question->cancel();
+    shelltest::drain();
+    // Both counters, so that a rebuild of the other source's index is noticed too.
+    EXPECT_EQ(services.reloads, 0);
+    EXPECT_EQ(services.musicFolderReloads, 0);
+    EXPECT_TRUE(host.findChildren<ProgressDialogView*>().isEmpty());
+    center.post(DocumentDataDidUpdateNotification);
+    EXPECT_TRUE(dialogTitles().empty());
+    center.post(MPMediaLibraryDidChangeNotification);
+    EXPECT_TRUE(dialogTitles().empty());
+    // This container must not answer the next pass's notifications.
+    host.dismiss(false);
+    shelltest::drain();
+  }
 }
 
 TEST_F(BarActions, CompletingAQuickFunctionLocationEndsItsEditAndCloses) {
@@ -388,17 +454,9 @@
 // The wide container's rescan ends only with the rebuild: a media server or a card reader that
 // comes or goes meanwhile announces itself like a library update and closes nothing.
 TEST_F(BarActions, TheWideContainersRescanOutlastsMediaServerAndCardChanges) {
-  // The present helper builds only the ordinary container, so its steps are repeated here for the
-  // wide one, including dropping the override as soon as the container exists.
-  shell::overrideContentScreenMaker(ViewTypeLibraryView, [] { return new shell::OvTableViewController; });
-  auto* library = new shell::IPadListContainerViewController(ViewTypeLibraryView);
-  shell::overrideContentScreenMaker(ViewTypeLibraryView, nullptr);
-  host.present(new shell::RotateNavigationController(library), false);
-  library->setDeviceType(DeviceTypeDocument);
-  shelltest::drain();
-  right(library, "btn_reload")->trigger();
-  shelltest::drain();
-  onlyDialog()->deleteAction();
+  OKCancelDialogView* question = askRescan(presentWideLibrary(DeviceTypeDocument));
+  ASSERT_NE(question, nullptr);
+  question->deleteAction();
   shelltest::drain();
   ASSERT_EQ(host.findChildren<ProgressDialogView*>().size(), 1);
   auto& center = platform::NotificationCenter::defaultCenter();
